The profiler report ranks opcodes and program counters by raw count, but it never says how much of the recorded work those entries represent. A list cut at `top_n` gives no hint whether it covers nearly everything or only a sliver. When `KVQ_PROFILE_SHARES=1` is set in the environment, each ranked entry should also carry `share` and `cumulative_share`, both fractions of the whole histogram. The `cpu` section should then state the two histogram totals as `share_base`, with keys `opcodes` and `pcs`. With the variable unset or holding any other value, the report text must stay exactly as it is today.

Today a ranked entry consists of a key and a count. `append_ranked` writes the label, the hex key or key range, then `"count":` and the number, and closes the object. The count is exact, but a profile reader usually wants to know whether an opcode accounts for half of the executed instructions or for one percent. The list alone cannot answer that, because each list holds at most `top_n` entries and nothing in the entries mentions the counts that fall outside them.

A small example shows the gap. Suppose the opcode histogram holds 6 for 0xA9, 3 for 0xD0 and 1 for 0x4C, and `top_n` is 2. The present code writes `[{"opcode":"0xA9","count":6},{"opcode":"0xD0","count":3}]`. Someone adding up that list gets 9 and may take 0xA9 for two thirds of the work, when it is really 6 out of 10. With ten counts the error is mild, but with a flat histogram over many addresses it can be large.

With shares on, the same input gives 0xA9 a `share` of 0.600000 and a `cumulative_share` of 0.600000, and gives 0xD0 a `share` of 0.300000 and a `cumulative_share` of 0.900000. The last running share then answers the coverage question directly: these two opcodes hold nine tenths of everything counted. The `share_base` object reports 10 for `opcodes`, so the missing single count can be recovered as well.

The shares have to be optional. The test suite compares the whole report text against expected strings, and other readers of the JSON may be just as strict about the shape of an entry. Adding two keys to every entry unconditionally would change output that callers rely on today. The default therefore has to produce the same bytes as before, and the extra fields must appear only on request.

For the request itself, an extra argument to `profiler_report` would be the obvious choice, but its signature is declared in the public header, and the environment code calls it with exactly three arguments. An environment variable keeps that interface intact and suits the use: somebody investigating a slow run sets `KVQ_PROFILE_SHARES=1` and reads a richer report without rebuilding anything. Overloading `top_n` with a magic value would be worse, since every value of it already has a plain meaning as a limit.

I accept exactly "1" as the switch. An unset variable makes `std::getenv` return a null pointer, which has to be checked before the comparison. An empty string, "0" or "true" leaves the option off. A looser rule such as "any value that is set" would turn the option on for someone who writes `KVQ_PROFILE_SHARES=0`, which is the opposite of what they mean. I read the variable once per report, so the four lists and the `share_base` object always agree with each other, and a test can switch it between two calls.

The denominator must be the sum of the full histogram, not the sum of the entries that survive the cut. Otherwise the running share would always end at 1.000000 and would say nothing about coverage. `count_sum` therefore adds up the `counts` span that `append_ranked` receives, whatever the list ends up keeping. Because the buckets only group consecutive slots of that span, the single-address, 16-address and 256-address lists share one base, and their fractions can be compared across granularities.

I considered dividing by `cpu_steps` instead. It is probably equal to the sum of each histogram in a normal run, but that depends on the loop that fills the record, and a record built by hand in a test need not satisfy it. Dividing by the histogram's own sum makes the shares correct for any record. It also explains why `share_base` carries two numbers: opcodes and program counters are separate histograms, so each total should be stated on its own instead of being assumed equal.

Rounding matters for the running value. `append_shares` divides the integer running count by the total for each entry, so it never adds up fractions that were already rounded. With three opcodes counted once each and all of them kept, every `share` prints as 0.333333, while `cumulative_share` prints 0.333333, 0.666667 and 1.000000. Summing the printed shares would end at 0.999999 and leave a reader wondering what is missing. A very small share, such as 1 in 10,000,000, prints as 0.000000, but the exact count still stands beside it.

Empty input needs no special handling. A list without entries stays `[]`, because the new fields are written inside the loop over entries. The `share_base` object still appears when the option is on, with `opcodes` and `pcs` both 0 for a record that counted nothing. The division goes through the existing `ratio` helper and the formatting through `append_fixed6`, so the shares are printed with six decimals in the same way as the derived figures.

The cost is small. When the option is off, the total is not computed at all, and each entry costs only one extra branch. When it is on, the program-counter histogram is summed once for each of its three lists and once more for `share_base`. I could compute the total once and hand it down, but `append_ranked` would then need a total that is meaningless without the flag. Reports are written after the measured work, so a few extra passes over one array do not justify that.

A test should pin down three things. With the variable unset, empty or "0", the report must match the present expected text. With "1" and a `top_n` smaller than the number of counted opcodes, the last `cumulative_share` must stay below 1.000000 while `share_base` holds the full total. With a `top_n` large enough to keep everything, the last value must be exactly 1.000000. Such a test has to restore the variable afterwards, because the exact-text tests would fail if they ran with it set to "1".

@@ -5,6 +5,9 @@
  * reset, summing and writing each walk one list instead of naming fields. profiler_report adds an
  * environment record and every lane record into a fresh record. It then writes totals, ratios
  * derived from the sums, ranked opcode and PC tables at three granularities, and the timings.
+ * Setting KVQ_PROFILE_SHARES=1 in the environment adds to each ranked entry its share of the whole
+ * histogram and the running share of the list up to it, and adds the histogram totals that the
+ * shares refer to; otherwise a ranked entry holds only its key and count.
  * monotonic_ns supplies the steady-clock readings used for timings.
  */
 #include "kvq/profiler.hpp"
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kvq {
@@ -131,11 +136,41 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
+// Environment variable that asks for shares in the ranked lists. It is an opt-in because readers of
+// the report may rely on the exact shape of its entries.
+constexpr const char *kSharesVariable = "KVQ_PROFILE_SHARES";
+
+// True for exactly "1"; unset, empty and any other value leave the shares out.
+bool shares_requested() {
+    const char *value = std::getenv(kSharesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The sum of all slots of one histogram, which its shares are fractions of.
+uint64_t count_sum(std::span<const uint64_t> counts) {
+    uint64_t sum = 0;
+    for (uint64_t count : counts)
+        sum += count;
+    return sum;
+}
+
+// The two share fields of one ranked entry. Both divide integer counts by the total, so the running
+// share carries no rounding over from the entries before it.
+void append_shares(std::string &out, uint64_t count, uint64_t running, uint64_t total) {
+    out += ",\"share\":";
+    append_fixed6(out, ratio(count, total));
+    out += ",\"cumulative_share\":";
+    append_fixed6(out, ratio(running, total));
+}
+
 // A ranked list over buckets of `width` consecutive counts: the buckets with a
 // count above 0, by count descending; all keys of one list have one width, so
-// ascending key text is ascending bucket index.
+// ascending key text is ascending bucket index. With `shares` each entry also
+// carries its fraction of all counts and the fraction held by the list up to and
+// including it; buckets cut by top_n are part of "all counts", so the last
+// running share tells how much of the histogram the list covers.
 void append_ranked(std::string &out, std::span<const uint64_t> counts, size_t width,
-                   const char *label, uint64_t top_n) {
+                   const char *label, uint64_t top_n, bool shares) {
     std::vector<std::pair<uint64_t, uint32_t>> entries; // count, bucket
     // Bucket b sums counts[b * width .. (b + 1) * width - 1]; with width 16, bucket 3 covers slots
     // 48..63. The min clamps a final bucket that is short when the size is not a multiple of
@@ -166,6 +201,8 @@
     // Arrays of at most 256 slots, the opcode table, print two hex digits and larger ones four.
     // Example with width 256: bucket 0xC0 prints "0xC000-0xC0FF".
     const int digits = counts.size() <= 0x100 ? 2 : 4;
+    const uint64_t total = shares ? count_sum(counts) : 0;
+    uint64_t running = 0; // counts of the entries written so far, kept only for shares
     out += '[';
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i)
@@ -181,6 +218,10 @@
         }
         out += "\",\"count\":";
         append_u64(out, entries[i].first);
+        if (shares) {
+            running += entries[i].first;
+            append_shares(out, entries[i].first, running, total);
+        }
         out += '}';
     }
     out += ']';
@@ -233,16 +274,26 @@
         append_fixed6(out, derived[i].second);
     }
     out += "},\n  \"cpu\": {\n";
+    // Read once per report, so that the four lists and the share base agree.
+    const bool shares = shares_requested();
     out += "    \"top_opcodes\": ";
     // Opcodes and single PCs use width 1; the PC histogram is also ranked in 16-address ranges and
     // 256-address pages.
-    append_ranked(out, sum.opcode_counts, 1, "opcode", top_n);
+    append_ranked(out, sum.opcode_counts, 1, "opcode", top_n, shares);
     out += ",\n    \"top_pcs\": ";
-    append_ranked(out, sum.pc_counts, 1, "pc", top_n);
+    append_ranked(out, sum.pc_counts, 1, "pc", top_n, shares);
     out += ",\n    \"top_pc_ranges_16\": ";
-    append_ranked(out, sum.pc_counts, 16, "range", top_n);
+    append_ranked(out, sum.pc_counts, 16, "range", top_n, shares);
     out += ",\n    \"top_pc_pages\": ";
-    append_ranked(out, sum.pc_counts, 256, "range", top_n);
+    append_ranked(out, sum.pc_counts, 256, "range", top_n, shares);
+    if (shares) {
+        // The denominators of the shares: one for the opcode list, one for the three PC lists.
+        out += ",\n    \"share_base\": {\"opcodes\":";
+        append_u64(out, count_sum(sum.opcode_counts));
+        out += ",\"pcs\":";
+        append_u64(out, count_sum(sum.pc_counts));
+        out += '}';
+    }
     out += "\n  },\n  \"timings_ns\": ";
     append_pairs(out, sum, kTimings);
     out += "\n}";
